When a changed script does not compile, the reload report holds the Lua compiler's message alone: a file name, a line number and the complaint. Whoever reads it, on screen or in the log, has to open the file to see what is meant. Please have the report also show the source line that the message names. When the message says where an unclosed block was opened, show that line too. Leave out indentation, shorten very long lines, and show no blank ones. The compiler's messages themselves must stay as they are.

For each file that fails, CompileErrors takes results[1].AsString(), the message from loadstring, and appends it to errors, with a newline between two messages. Nothing else goes into the report. The source that was compiled is still in text at that moment, because *text is copied into the argument vector. So the information a reader wants next is already at hand and is simply dropped.

The cost shows with a small example. Take ui/login.lua with the two lines "local a = 1" and "local b = = 2". Lua's message has the form "ui/login.lua:2: unexpected symbol near '='", and today that is the whole entry. With the new code the same message is followed by a line break and "  2 | local b = = 2", so the slip can be seen without opening an editor.

A second example is less direct. A file holds "function Open()", then "  print(1)", then a final newline, and no end. Lua complains on line 3, near '<eof>', and adds "(to close 'function' at line 1)". Line 3 is empty, so quoting only the reported line would help nobody. The useful line is the one that opened the block, and therefore I read that second number as well. The entry then gains "  1 | function Open()" and nothing for line 3.

I want the quoting to happen inside the loop of CompileErrors, not in Update. In the loop I have the exact text that loadstring has just judged. Update receives only one joined string, so it would have to split that string again and read the files a second time. A file may have been saved again by then, and the quoted line would no longer belong to the message.

The helpers can be free functions in an unnamed namespace, since they need only a message and a text and no state of the watcher. That leaves the class declaration untouched. WithSource puts an entry together, LineAfter reads a number out of the message, SourceLine finds the line, and QuoteLine formats it.

To find the reported line I look for ".lua:" in the message and read the digits behind it. Comparing with the full name would be fragile, because Lua shortens a long chunk name and keeps its tail, which still ends in ".lua". The line that opened a block follows the text "' at line ". If either mark is missing, or no digits follow it, LineAfter gives 0. No line has that number, so nothing is quoted and the message stands alone, as it does today.

The counting has to agree with Lua's own, or the quote would point at the wrong place. Lua treats "\n", "\r", "\r\n" and "\n\r" each as one line break. Splitting at "\n" alone would show a file with lone "\r" breaks as one single line. SourceLine therefore skips a second break character only when it differs from the first. With "a\r\nb" line 2 is "b", and with "a\n\nb" line 2 is empty and line 3 is "b".

Leading and trailing blanks and tabs are removed from the quote. Indentation says little about one isolated line, and a tab may be drawn badly on screen. A line of blanks only gives no quote at all, because a bare number with nothing behind it would only be noise.

Script trees often hold data tables written on one huge line, and such a line would flood the display. I limit a quote to 120 bytes and put "..." after a shortened one. A line of exactly 120 bytes is still shown whole. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split, which matters if the on-screen hook draws the text. The error may lie beyond the cut, but the compiler's message still names the token near it.

In Update the same errors string goes both to engine::Log::Error and to errorDisplay, and I keep it so: both show the quotes. The prefix of the log entry does not change, and neither does the early return after a failed compile. What a receiver of errorDisplay notices is that a single broken file can now give two or three lines of text. Several broken files already give a text with line breaks, so a hook has to cope with those anyway. Whether the on-screen panel has room for more lines still has to be checked.

The quotes are indented by two spaces while the messages start at the left edge, so a report about several files stays easy to read. The newline between entries remains as it is, and it comes only when errors already holds something. The comment at the top of the file describes the error path, so it should mention the quoted line too.

A test should write a file with a mistake on a known line and check that the text given to errorDisplay contains both the compiler's message and the quoted line with its number. Further cases worth pinning down are an unclosed function, where the opening line appears, and a file with "\r\n" breaks, where the number and the quote still agree. A line longer than 120 bytes should end in "...". Two broken files should each have their quote directly below their own message.

@@ -2,10 +2,14 @@
  * Polls a source tree and restarts the scripts when it changes. Watch records a first set of file
  * stamps; until then source_ is empty and Update does nothing. Update compares a fresh scan with
  * seen_, test-compiles the files, packs them and asks LuaManager to restart, in that order, so an
- * error on the way leaves the running state alone.
+ * error on the way leaves the running state alone. A compile error is reported together with the
+ * source line it names.
  */
 #include "script/ScriptWatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -21,6 +25,9 @@
 
 namespace Holmfast {
 namespace fs = std::filesystem;
+
+// The most bytes of a source line that an error report quotes.
+constexpr std::size_t kQuotedLength = 120;
 
 void ScriptWatcher::Watch(std::string source) {
   source_ = fs::absolute(source).lexically_normal().string();
@@ -50,6 +57,54 @@
   return stamps;
 }
 
+namespace {
+
+// The number right after the first `mark` in a compiler message; 0, which is no line, without one.
+std::size_t LineAfter(std::string_view message, std::string_view mark) {
+  const std::size_t at = message.find(mark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = message.substr(at + mark.size());
+  std::size_t line = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1 as Lua counts: "\n", "\r" and either pair of the two end
+// one line. Empty when there is no such line.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+  std::size_t begin = 0;
+  for (std::size_t current = 1;; ++current) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (current == number) return text.substr(begin, end - begin);
+    if (end == text.size()) return {};
+    begin = end + 1;
+    if (begin < text.size() && text[begin] != text[end] && (text[begin] == '\r' || text[begin] == '\n')) ++begin;
+  }
+}
+
+// "\n  <number> | <line>" without the line's indentation; "" for a blank or missing line.
+std::string QuoteLine(std::string_view text, std::size_t number) {
+  std::string_view line = SourceLine(text, number);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  const std::string prefix = "\n  " + std::to_string(number) + " | ";
+  if (line.size() <= kQuotedLength) return prefix + std::string(line);
+  // Never cut within a UTF-8 character: step back over its continuation bytes.
+  std::size_t cut = kQuotedLength;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return prefix + std::string(line.substr(0, cut)) + "...";
+}
+
+// The compiler's message with the lines of `text` it names below it: where an unclosed block was
+// opened ("(to close 'function' at line 3)"), then where the error was found ("<name>.lua:12:").
+// Lua shortens a long name at its front, so only the extension is looked for.
+std::string WithSource(const std::string& message, std::string_view text) {
+  return message + QuoteLine(text, LineAfter(message, "' at line ")) + QuoteLine(text, LineAfter(message, ".lua:"));
+}
+
+}  // namespace
+
 std::string ScriptWatcher::CompileErrors() const {
   // Not tested for null because Update, the caller, has just checked the host and its state.
   auto* host = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
@@ -61,7 +116,9 @@
     auto results = host->lua()->CallFunction("loadstring", std::vector<engine::Variant>{*text, "@" + name});
     // loadstring returns nil and a message on failure but a function on success. The "@" before
     // the name makes Lua report it as a file name in that message.
-    if (results.size() >= 2 && results[0].isNil()) errors += (errors.empty() ? "" : "\n") + results[1].AsString();
+    // Quoted from the text just compiled, as the file may change again before anyone reads this.
+    if (results.size() >= 2 && results[0].isNil())
+      errors += (errors.empty() ? "" : "\n") + WithSource(results[1].AsString(), *text);
   }
   return errors;
 }
@@ -80,6 +137,7 @@
   // reported once, not at every poll, until something changes again.
   seen_ = std::move(stamps);
 
+  // The log and the screen get the same text, quoted source lines included.
   if (const std::string errors = CompileErrors(); !errors.empty()) {
     engine::Log::Error("script reload skipped, the running scripts stay: " + errors);
     if (errorDisplay) errorDisplay(errors);
